The tests of renaming a Converted row cover only a row without a page whose probe has already answered, and they only ever type one name. A rename that reaches a page's records, one made before the probe answers, a second rename of the same row, and names that must be refused because they are empty, blank or just two dots could all break unnoticed. Please cover these cases. Also cover new names containing a dot or a space, and show that a renamed row plays and watches the file under its new name.

The rename test runs over a table with a single column, targetExists, and two rows, "free name" and "name taken". Both rows type the same word, "holiday", into the editor. The only thing that varies is whether holiday.mp4 already stands in the folder. The test therefore says a lot about one name and nothing about how the row treats any other.

The row it renames is also the simplest one possible. It comes from makeRow(), which hands it a path, and the test's own comment says that it belongs to no page and was never listed. The test also waits for probed() before it opens the editor. Two situations that matter in the program are therefore never reached: a row that shows a record of its page's model, and a rename that overtakes the probe.

The headers describe both situations. A row takes a model through setModel() and a record through setRecord(), and it asks the engine again when a rename comes before the answer. The model announces recordRenamed, and it leaves the old item in the list file until the next load drops it. These are promises between the row and its page, so a test of the row is the right place to hold them.

For the names, I want the table to carry what is typed and the file name that results, with an empty result meaning a refusal. The targetExists column then has no purpose. Instead, a second file called taken.mp4 stands beside the clip in every case, and the "name taken" row simply types "taken". This makes the collision one more input instead of a special set-up, and the content of the other file can be checked in every case.

Take the input "holiday.part1". Today no row types it, because the editor always receives "holiday". With the new table it must give holiday.part1.mp4, since the editor holds the name without its extension and the extension is put back on accepting. A mistake that treated ".part1" as an extension to replace would give holiday.mp4 and fail. The input "summer holiday" must likewise give summer holiday.mp4, both on the label and on disk.

Now take three spaces as input. Today this is not tried either. In the new table its expected name is empty, so the test takes the refusal branch: the path and the label keep the old name, nothing is listed, and the folder holds exactly the names it held before. The empty string and ".." go the same way. RetractLabel documents these as base names that may not be used, so the expectations follow from its contract.

I compare the whole list of file names in the folder, hidden ones included, because checking single paths is not enough for refusals. If a blank name were accepted by mistake, the result would be a file whose name the test does not think to ask about. After an accepted name, the folder must hold the new name and taken.mp4 and nothing else.

I leave out two kinds of names on purpose. A name with a forbidden character probably meets the label while it is still being typed, so the outcome may depend on how the label treats the text at that moment. A name over the byte limit may be affected by the editor in a similar way. Both belong in a test of the label, where that behaviour can be examined directly, and I do not want to guess at it here.

For the page, I make a LibraryModel of the Converted kind with two records, other.mp4 and clip.final.mp4, and give the second to the row. The row is at index 1, so a wrong index in recordRenamed shows. After typing "holiday", the model's paths are other.mp4 and holiday.mp4, while the list file holds other.mp4, clip.final.mp4 and holiday.mp4 in that order. A second model that loads the list then has two records, and the item of the old name is gone from the file. When holiday.mp4 exists beforehand, there is no signal, and the model and the list file keep the two original paths.

The old name clip.final.mp4 serves a second purpose. The editor must offer "clip.final", so the extension has to be cut at the last dot and not at the first. A small helper does the three steps of a rename and returns what the editor offered, which lets each new test check the offer in the same statement. If no editor opens, the helper returns a null string, and the comparison fails instead of the test crashing. In rename() itself I keep the steps written out, because that test checks them one at a time.

The rename before the probe needs no artificial delay. The answer is delivered to the GUI thread later, and the test does not run the event loop between making the row and renaming it. So probed() must be false before the rename and still false directly after it. Then the test waits for the answer and expects 160*120 as the resolution and a thumbnail. If the row dropped the answer for the old path and never asked again, the wait would time out. In rename(), where the probe has already answered, probed() must stay true.

Renaming the same row twice checks that the first rename leaves nothing stale behind. The second editor must offer "holiday", not the name the row began with. As the row lists its renames through its own model, the list file names holiday.mp4 and then beach.mp4, and a later load keeps only beach.mp4.

The last gap is what the row does with its file after a rename. Here I put a fresh copy of the clip under the old name once the rename is done. A row that still looked at the old path would then find a file there and keep its button enabled when the new file is deleted. With the copy in place, only a row that follows the new path passes. Playing must send the new path, must send nothing while that file is missing, and must work again once it is back and the old name is free.

The existing checks keep their strength. The path, name, label, existence and list checks stay in their branches, and the comparison of the other file's bytes now runs for accepted names as well. The new expectations rest on the documented behaviour of the row, its label and its model, so the program itself needs no change. Beyond the test cases, only the comment at the top of the file and two includes for the classes used directly have to follow.

@@ -1,5 +1,6 @@
 // A Converted row: what its probe shows (durations of an hour and of more than
-// a day included), its two layouts, renaming its file, and a thumbnail and a
+// a day included), its two layouts, renaming its file (alone, through its
+// page's model, before the probe has answered), and a thumbnail and a
 // rename button that follow the file on disk without repainting in a loop.
 #include "testenv.h"
 #include "libraryfixtures.h"
@@ -8,12 +9,14 @@
 #include "apppaths.h"
 #include "convertedbar.h"
 #include "downedvideoinfowidget.h"
+#include "librarymodel.h"
 #include "mouseimagewidget.h"
 #include "qimagebutton.h"
 #include "retractlabel.h"
 #include "ui_convertedbar.h"
 #include "ui_downedvideoinfowidget.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +58,27 @@
     return paths;
 }
 
+// The names of all files in the folder, sorted; hidden ones count too, so a stray file of any name
+// shows.
+QStringList fileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Opens the row's editor, puts the name into it and accepts. Returns the name the editor offered
+// first, or a null string when no editor opened.
+QString renameRow(ConvertedBar* row, const QString& typed)
+{
+    row->OnBtnEdit();
+    RetractLabel* label = row->form()->m_labVideoName;
+    if (!label->editor())
+        return QString();
+    const QString offered = label->editor()->text();
+    label->editor()->setText(typed);
+    label->RenameOK();
+    return offered;
+}
+
 } // namespace
 
 class TestConvertedRow : public QObject
@@ -74,6 +98,16 @@
         row->SetVideoPath(path);
         return row;
     }
+    // A row as its page makes it: it shows a record of the page's model and renames through that
+    // model, which the caller keeps alive longer than the row.
+    std::unique_ptr<ConvertedBar> makePageRow(LibraryModel* model, const LibraryRecordPtr& record)
+    {
+        std::unique_ptr<ConvertedBar> row(new ConvertedBar);
+        row->resize(739, 98);
+        row->setModel(model);
+        row->setRecord(record);
+        return row;
+    }
     // QFile::copy() does not overwrite, so a copy left by an earlier data row is removed first. An
     // empty path is returned when the copying fails.
     QString copyOfClip(const QString& name)
@@ -94,6 +128,11 @@
     void pressMarksTheRowBeforeItSignals();
     void rename_data();
     void rename();
+    void renameThroughThePage_data();
+    void renameThroughThePage();
+    void renameBeforeTheProbeAnswers();
+    void renameTwice();
+    void renamedRowFollowsItsNewFile();
     void fileStatusFollowsTheFile_data();
     void fileStatusFollowsTheFile();
 };
@@ -235,22 +274,33 @@
 
 void TestConvertedRow::rename_data()
 {
-    QTest::addColumn<bool>("targetExists");
-    QTest::newRow("free name") << false;
-    QTest::newRow("name taken") << true;
+    QTest::addColumn<QString>("typed");   // put into the editor
+    QTest::addColumn<QString>("newName"); // the file name it gives; empty when it is refused
+    QTest::newRow("free name") << "holiday" << "holiday.mp4";
+    // Only the old name's extension is put back; what follows a typed dot is part of the name.
+    QTest::newRow("dot in the name") << "holiday.part1" << "holiday.part1.mp4";
+    QTest::newRow("space in the name") << "summer holiday" << "summer holiday.mp4";
+    QTest::newRow("name taken") << "taken" << "";
+    QTest::newRow("empty name") << "" << "";
+    QTest::newRow("blank name") << "   " << "";
+    QTest::newRow("two dots") << ".." << "";
 }
 
 void TestConvertedRow::rename()
 {
-    QFETCH(bool, targetExists);
-    // A new folder for each case, so "holiday.mp4" exists only where the test puts it. It is
+    QFETCH(QString, typed);
+    QFETCH(QString, newName);
+    const bool accepted = !newName.isEmpty();
+    // A new folder for each case, so it holds the two files put there and nothing else. It is
     // declared before the row and therefore outlives it.
     QTemporaryDir folder(TestEnv::home() + QStringLiteral("/rename-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("clip_Lumenforge.mp4"));
     QVERIFY(QFile::copy(m_media.clip(), path));
-    const QString target = folder.filePath(QStringLiteral("holiday.mp4"));
-    if (targetExists)
-        QVERIFY(TestEnv::writeAll(target, "another file"));
+    const QString target = folder.filePath(newName); // used only when the name is accepted
+    // This file stands beside the clip in every case; only "name taken" asks for its name.
+    const QString other = folder.filePath(QStringLiteral("taken.mp4"));
+    QVERIFY(TestEnv::writeAll(other, "another file"));
+    const QStringList before = fileNames(folder);
     auto row = makeRow(path);
     QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
 
@@ -260,15 +310,21 @@
     // The editor offers the name without its extension, and the extension is put back on
     // accepting: "holiday" becomes holiday.mp4.
     QCOMPARE(label->editor()->text(), QStringLiteral("clip_Lumenforge"));
-    label->editor()->setText(QStringLiteral("holiday"));
+    label->editor()->setText(typed);
     label->RenameOK();
-
-    if (!targetExists) {
+    // The probe had answered already, and a rename does not take its answer away.
+    QVERIFY(row->probed());
+    // The content is compared, not just the existence, since an overwritten file would exist as
+    // well.
+    QCOMPARE(TestEnv::readAll(other), QByteArray("another file"));
+
+    if (accepted) {
         QCOMPARE(row->getVideoPath(), target);
-        QCOMPARE(row->getVideoName(), QStringLiteral("holiday.mp4"));
+        QCOMPARE(row->getVideoName(), newName);
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(target));
-        QCOMPARE(label->text(), QStringLiteral("holiday.mp4"));
+        QCOMPARE(fileNames(folder), (QStringList{newName, QStringLiteral("taken.mp4")}));
+        QCOMPARE(label->text(), newName);
         // This row belongs to no page and was never listed, yet the list file names the new path
         // after the rename.
         QCOMPARE(listedPaths(), QStringList{target});
@@ -278,12 +334,137 @@
         QCOMPARE(row->getVideoPath(), path);
         QCOMPARE(row->getVideoName(), QStringLiteral("clip_Lumenforge.mp4"));
         QVERIFY(QFile::exists(path));
-        // The content is compared, not just the existence, since an overwritten target would exist
-        // as well.
-        QCOMPARE(TestEnv::readAll(target), QByteArray("another file"));
+        // No file of an unexpected name has appeared either.
+        QCOMPARE(fileNames(folder), before);
         QCOMPARE(label->text(), QStringLiteral("clip_Lumenforge.mp4"));
         QCOMPARE(listedPaths(), QStringList());
     }
+}
+
+void TestConvertedRow::renameThroughThePage_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("free name") << false;
+    QTest::newRow("name taken") << true;
+}
+
+void TestConvertedRow::renameThroughThePage()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir folder(TestEnv::home() + QStringLiteral("/rename-XXXXXX"));
+    const QString other = folder.filePath(QStringLiteral("other.mp4"));
+    const QString path = folder.filePath(QStringLiteral("clip.final.mp4"));
+    const QString target = folder.filePath(QStringLiteral("holiday.mp4"));
+    QVERIFY(QFile::copy(m_media.clip(), other));
+    QVERIFY(QFile::copy(m_media.clip(), path));
+    if (targetExists)
+        QVERIFY(TestEnv::writeAll(target, "another file"));
+
+    // The row shows the second of two records, so a wrong index would be noticed.
+    LibraryModel model(LibraryModel::Converted);
+    QVERIFY(!model.add(other).isNull());
+    const LibraryRecordPtr record = model.add(path);
+    QVERIFY(!record.isNull());
+    QSignalSpy renamed(&model, &LibraryModel::recordRenamed);
+    auto row = makePageRow(&model, record);
+    row->show();
+    QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
+    // The extension starts at the last dot, so the first one stays in the offered name.
+    QCOMPARE(renameRow(row.get(), QStringLiteral("holiday")), QStringLiteral("clip.final"));
+
+    const QString now = targetExists ? path : target;
+    QVERIFY(row->record() == record);
+    QCOMPARE(row->getVideoPath(), now);
+    QCOMPARE(row->form()->m_labVideoName->text(), QFileInfo(now).fileName());
+    QCOMPARE(model.paths(), (QStringList{other, now}));
+    QCOMPARE(renamed.size(), targetExists ? 0 : 1);
+    // The new path is listed at the end; the item of the old one stays for now.
+    QStringList listed{other, path};
+    if (!targetExists) {
+        QCOMPARE(renamed.at(0).at(0).toInt(), 1);
+        listed << target;
+    }
+    QCOMPARE(listedPaths(), listed);
+    // The next start finds each file once and drops the item whose file is gone.
+    LibraryModel next(LibraryModel::Converted);
+    QCOMPARE(next.load(), 2);
+    QCOMPARE(next.paths(), (QStringList{other, now}));
+    QCOMPARE(listedPaths(), (QStringList{other, now}));
+}
+
+void TestConvertedRow::renameBeforeTheProbeAnswers()
+{
+    QTemporaryDir folder(TestEnv::home() + QStringLiteral("/rename-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("clip.final.mp4"));
+    QVERIFY(QFile::copy(m_media.clip(), path));
+    auto row = makeRow(path);
+    // No event loop runs up to the wait below, so no answer can arrive before the rename.
+    QVERIFY(!row->probed());
+    QCOMPARE(renameRow(row.get(), QStringLiteral("holiday")), QStringLiteral("clip.final"));
+    QCOMPARE(row->getVideoPath(), folder.filePath(QStringLiteral("holiday.mp4")));
+    QVERIFY(!row->probed());
+    // An answer for the old path does not count; the row asks again under the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
+    QCOMPARE(row->form()->m_infoWidget->form()->m_resolution->text(), QStringLiteral("160*120"));
+    QVERIFY(!row->thumbnail().isNull());
+}
+
+void TestConvertedRow::renameTwice()
+{
+    QTemporaryDir folder(TestEnv::home() + QStringLiteral("/rename-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("clip.final.mp4"));
+    const QString first = folder.filePath(QStringLiteral("holiday.mp4"));
+    const QString second = folder.filePath(QStringLiteral("beach.mp4"));
+    QVERIFY(QFile::copy(m_media.clip(), path));
+    auto row = makeRow(path);
+    QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
+    QCOMPARE(renameRow(row.get(), QStringLiteral("holiday")), QStringLiteral("clip.final"));
+    // The editor starts from the name the first rename gave.
+    QCOMPARE(renameRow(row.get(), QStringLiteral("beach")), QStringLiteral("holiday"));
+    QCOMPARE(row->getVideoPath(), second);
+    QCOMPARE(fileNames(folder), QStringList{QStringLiteral("beach.mp4")});
+    // Each rename lists its new path; the next start keeps the one whose file exists.
+    QCOMPARE(listedPaths(), (QStringList{first, second}));
+    LibraryModel next(LibraryModel::Converted);
+    QCOMPARE(next.load(), 1);
+    QCOMPARE(next.paths(), QStringList{second});
+}
+
+void TestConvertedRow::renamedRowFollowsItsNewFile()
+{
+    QTemporaryDir folder(TestEnv::home() + QStringLiteral("/rename-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("clip.final.mp4"));
+    const QString target = folder.filePath(QStringLiteral("holiday.mp4"));
+    QVERIFY(QFile::copy(m_media.clip(), path));
+    auto row = makeRow(path);
+    QTRY_VERIFY_WITH_TIMEOUT(row->probed(), 10000);
+    row->show();
+    QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+    QImageButton* edit = row->form()->m_btnEdit;
+    QTRY_VERIFY(edit->isEnabled());
+    QCOMPARE(renameRow(row.get(), QStringLiteral("holiday")), QStringLiteral("clip.final"));
+
+    // A new file takes the old name, so a row that still looked there would find one.
+    QVERIFY(QFile::copy(m_media.clip(), path));
+    QSignalSpy play(row.get(), &ConvertedBar::emitVideoPlay);
+    row->VideoStartPlay();
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.at(0).at(0).toString(), target);
+
+    QVERIFY(QFile::remove(target));
+    row->repaint();
+    QTRY_VERIFY(!edit->isEnabled());
+    row->VideoStartPlay();
+    QCOMPARE(play.size(), 1);
+
+    // The other way round: the new name is back and the old one is free.
+    QVERIFY(QFile::rename(path, target));
+    row->repaint();
+    QTRY_VERIFY(edit->isEnabled());
+    row->VideoStartPlay();
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(play.at(1).at(0).toString(), target);
 }
 
 void TestConvertedRow::fileStatusFollowsTheFile_data()
